Several tests of the simulated nodes repeat the same two waits: first until a receiver has its frames, then until the bus is idle. The reason for the second wait is explained in two places. The test for keeping only the latest frames also spells out its numbered frames one by one, and a failed wait in its sending step does not end the test. Please remove this repetition, keep every existing check, and let a failed delivery stop the test with a message that says what was missing, so that the cause is easy to find.

The sending tests need two conditions before they look at counters. `waitReceived` returns once a receiver has recorded enough frames, but the transmitter finishes that last frame slightly later, so `waitIdle` has to follow before `framesSent()` can be trusted. This pair is written out twice in the test that sends once, several times and periodically, once in the test that stops a periodic send, and once in the acknowledge test, with an `EXPECT_EQ` and a comment in between. The reason for the order is given in two different comments, so a reader who meets one of the uncommented pairs has to work it out again.

I want that pair in one fixture member, `delivered`, which takes the receiver and the frame count and performs the two waits in the present order. The explanation then belongs to the member, including the detail that the controller is done one bit after the receivers, at the end of end of frame. The test bodies keep only the fact that matters to them, for instance that four frames reach `listener`.

The return type needs some care. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failed wait. A plain `bool` would let the caller assert, but the failure would no longer show which of the two waits timed out, which the separate assertions do show today. `::testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(delivered(listener, 4))`, the test ends at that line, and the message names the cause.

The test for keeping the latest frames already has the weakness of the `void` form. Its `sendFrames` lambda contains `ASSERT_TRUE(listener.waitReceived(to, patience))`, and that macro leaves the lambda, not the test. Suppose `sendFrames(1, 5)` is called and only frames 1 to 4 arrive. Today the assertion fails, `keepReceived(3)` still runs, and the next comparison fails as well, because the record holds frames 2, 3 and 4 instead of 3, 4 and 5. The test then goes on to send frames 6 to 9 on top of that.

If `sendFrames` returns the result of `delivered` and the caller asserts it, the same case ends at the first call with the message `listener recorded 4 of 5 frames`. The later comparisons, which could only repeat the failure, do not run. When all frames arrive, the same checks run in the same order. The one addition is that the lambda also waits for the bus to be idle. That is harmless here, because the only traffic it starts is a finite number of single sends.

The same test builds its expectations by listing `frameNo(3), frameNo(4), frameNo(5)` inside a parenthesised vector, then does it again for 7 to 9, while the sending loop walks over the numbers separately. A lambda `frames(from, to)` that returns the vector can serve both purposes. `frames(3, 5)` gives identifiers 0x13, 0x14 and 0x15 with the data bytes 3, 4 and 5, exactly what the three `frameNo` calls give now. `frames(9, 9)` gives the single frame that remains after `keepReceived(0)`, so `frameNo` itself is no longer needed. The bounds stay inclusive, as in the present loop.

In the acknowledge test the comparison with `sim::dataFrame(0x100, {1})` sits between the two waits. Using `delivered(node, 1)` moves the idle wait ahead of that comparison. This cannot change its outcome: `node.received().at(0)` is the first recorded frame, and letting the bus finish does not remove it. The check of `m.framesSent()` still comes after the idle wait, which is the order it depends on.

The periodic test measures simulated time right after the waits, so I keep the reception wait first and the idle wait second, with nothing else that waits. `simu.now()` is read at the same point as before, and the limits of 0.04 and 0.05 keep their meaning. The count passed to `delivered` is the one `waitReceived` uses, counted since the last clear, so five remains correct after `clearReceived()`. In the test that stops a periodic send, the first `waitIdle` stays on its own, because no particular count is expected there; only the wait for `got + 1` frames becomes a delivery.

The member can be `const`, since it only waits and reads, and it needs nothing beyond what the fixture already holds. For the failure text it uses `name()` and `receivedCount()` of the receiver. The count is read again after the timeout, so a frame that arrives at that very moment could make the message show a slightly newer number. That affects only the wording of a failure that is already certain.

No new test case is needed, because the existing tests exercise the helper directly. What they have to go on pinning down is unchanged: four acknowledged sends, five periodic frames, exactly one frame after stopping, the order and number of the kept frames, and one successful retry. All of those expectations keep their values.

@@ -16,6 +16,22 @@
     sim::Node &node = crate.bus->addNode("node");
 
     void SetUp() override { chip.start(); }
+
+    /* Wait until receiver has recorded count frames (since its last clear)
+     * and their senders are done too. Receivers have a frame shortly before
+     * its sender is done with it (the controller one bit later, at the end
+     * of end of frame), so the counts of the sender are good only once the
+     * bus is idle. */
+    ::testing::AssertionResult delivered(const sim::Node &receiver, std::size_t count) const
+    {
+        if (!receiver.waitReceived(count, patience))
+            return ::testing::AssertionFailure() << receiver.name() << " recorded "
+                                                 << receiver.receivedCount() << " of " << count
+                                                 << " frames";
+        if (!crate.bus->waitIdle(patience))
+            return ::testing::AssertionFailure() << "the bus did not become idle";
+        return ::testing::AssertionSuccess();
+    }
 
     /* request id from the controller, wait for the answer and take it */
     sim::Frame ask(unsigned id)
@@ -67,16 +83,14 @@
     auto &listener = crate.bus->addNode("listener");
     node.send(sim::dataFrame(0x1, {1}));
     node.send(sim::dataFrame(0x2, {2}), 3);
-    ASSERT_TRUE(listener.waitReceived(4, patience));
-    ASSERT_TRUE(crate.bus->waitIdle(patience));   /* the sender is done a bit later */
+    ASSERT_TRUE(delivered(listener, 4));
     EXPECT_EQ(node.framesSent(), 4u);
 
     // Starts the listener's count again at zero, so the wait below is for five new frames.
     listener.clearReceived();
     double start = simu.now();
     node.sendPeriodic(sim::dataFrame(0x3, {3}), 0.01, 5);
-    ASSERT_TRUE(listener.waitReceived(5, patience));
-    ASSERT_TRUE(crate.bus->waitIdle(patience));
+    ASSERT_TRUE(delivered(listener, 5));
     // Five frames at 10 ms have four gaps between them, so 40 ms is the least. Staying below 50 ms
     // shows that the first goes out at once and that no period is added after the last.
     EXPECT_GE(simu.now() - start, 0.04);
@@ -98,8 +112,7 @@
     ASSERT_TRUE(crate.bus->waitIdle(patience));
     std::size_t got = listener.receivedCount();
     node.send(sim::dataFrame(0x4, {}));
-    ASSERT_TRUE(listener.waitReceived(got + 1, patience));
-    ASSERT_TRUE(crate.bus->waitIdle(patience));
+    ASSERT_TRUE(delivered(listener, got + 1));
     EXPECT_EQ(listener.received().back(), sim::dataFrame(0x4, {}));
     EXPECT_EQ(listener.receivedCount(), got + 1);
 }
@@ -109,25 +122,30 @@
 TEST_F(Nodes, KeepsOnlyTheLatestFramesItIsToldTo)
 {
     auto &listener = crate.bus->addNode("listener");
-    // Identifier and data both follow from the number, so a frame in the wrong place shows up in
-    // the comparison.
-    auto frameNo = [](unsigned i) { return sim::dataFrame(0x10 + i, {static_cast<std::uint8_t>(i)}); };
+    // The frames numbered from..to, both included. Identifier and data both follow from the
+    // number, so a frame in the wrong place shows up in the comparison.
+    auto frames = [](unsigned from, unsigned to) {
+        std::vector<sim::Frame> list;
+        for (unsigned i = from; i <= to; ++i)
+            list.push_back(sim::dataFrame(0x10 + i, {static_cast<std::uint8_t>(i)}));
+        return list;
+    };
     auto sendFrames = [&](unsigned from, unsigned to) {
-        for (unsigned i = from; i <= to; ++i)
-            node.send(frameNo(i));
+        for (auto &f : frames(from, to))
+            node.send(f);
         // The listener counts from the start of the test and the frames are numbered from 1, so
         // the number of the last frame is also the total to wait for.
-        ASSERT_TRUE(listener.waitReceived(to, patience));
+        return delivered(listener, to);
     };
-    sendFrames(1, 5);
+    ASSERT_TRUE(sendFrames(1, 5));
     // The limit applies to frames already recorded as well: of the five, the first two go.
     listener.keepReceived(3);
-    EXPECT_EQ(listener.received(), (std::vector<sim::Frame>{frameNo(3), frameNo(4), frameNo(5)}));
-    sendFrames(6, 9);
-    EXPECT_EQ(listener.received(), (std::vector<sim::Frame>{frameNo(7), frameNo(8), frameNo(9)}));
+    EXPECT_EQ(listener.received(), frames(3, 5));
+    ASSERT_TRUE(sendFrames(6, 9));
+    EXPECT_EQ(listener.received(), frames(7, 9));
     EXPECT_EQ(listener.receivedCount(), 9u);
     listener.keepReceived(0);   /* at least the last one */
-    EXPECT_EQ(listener.received(), std::vector<sim::Frame>{frameNo(9)});
+    EXPECT_EQ(listener.received(), frames(9, 9));
 }
 
 // The node is the only one that could acknowledge. While it does not, it records nothing either,
@@ -141,11 +159,8 @@
     EXPECT_EQ(m.framesSent(), 0u);
     EXPECT_EQ(node.receivedCount(), 0u);
     node.setAcknowledge(true);
-    ASSERT_TRUE(node.waitReceived(1, patience));
+    ASSERT_TRUE(delivered(node, 1));
     EXPECT_EQ(node.received().at(0), sim::dataFrame(0x100, {1})) << "the retry got through";
-    /* the transmitter is done one bit after the receivers, at the end of
-     * end of frame */
-    ASSERT_TRUE(crate.bus->waitIdle(patience));
     EXPECT_EQ(m.framesSent(), 1u);
 }
 
